The qstat checks for the v1.61 style read a server of three players and one 64-player live match, each with a single qstat run. An empty server, a lone player and the sizes in between are not covered, although the number of players decides where their keys are split across datagrams. Nor is a server whose players change while it keeps running. Please cover a running server that goes from full down to empty, with qstat reporting the right player count and listing every player at each size tried. The existing live match check must stay as strict as it is.

The present checks cover two sizes. One test ends by expecting exactly three "team#" hits, and the other starts a live match with 64 players, steps it 40 times and reads it once. The comment above the fixture says as much: one server, one qstat run. A reply for one player, or for none, never reaches qstat in this style, and neither does a second reply from a server whose players have changed since the first.

Size matters because it moves the cuts. The reply builder is documented to send the server keys alone in the first datagram and then the players' keys in datagrams of at most 1350 bytes, cut between pairs wherever the size says. When all the players' keys would fit in one datagram, it cuts after the last player's first key anyway. With a single player, that means his first key travels apart from all his others, and with no players there is nothing to cut. These are different shapes of reply, and qstat has to put each of them back together.

The live test already holds the checks I want: exit code 0, the "N/64" text, one "team#" hit per player, and each ASCII name somewhere in the output. Copying them for the new sizes would leave two versions to keep in step. I therefore move them into a fixture member, ExpectListsCurrentState, which runs qstat on the server it is given and compares the output with that server's CurrentState. The live test then ends with one call to it, and the conditions are the same as before, including the rule that names with bytes of 0x80 and above are not looked for.

For the new sizes I could start further live matches with fewer players. I prefer fixed states, because I then choose the names and the exact number, and because a live match clamps its player count to at least 1, so it cannot start empty. DefaultSimState gives the usual server keys and no players, and StateWithPlayers adds as many as asked for, alternating between teams 1 and 2. The limit of 64 probably comes from those same default keys, since the scripted server reports "3/64" without setting a limit itself.

The names need some care, since the check is a plain substring search. With names such as "Soldier1" and "Soldier12", the first would be found inside the second even if the first player were missing. Putting the number in front of a fixed ending avoids this: "No1 Soldier" does not occur inside "No11 Soldier". The exact "team#" count is a second guard, because it catches a missing or doubled player whatever he is called.

The new test uses one server for the sizes 64, 33, 12, 2, 1 and 0, and calls SetState while the server runs. Going downwards means that players disappear between one qstat run and the next, so a leftover from an earlier state would show up as too many "team#" hits. Starting a fresh server for each size would cover the sizes but lose that part. SetState may be called from any thread, so changing the state while the server thread is running is allowed, and the key style is a separate setting that I expect to outlast a change of state.

Take the state with two players. Today no test serves it. With the new test, the output must contain "2/64", exactly two "team#" hits, "No0 Soldier" and "No1 Soldier". For the state with no players, it must contain "0/64" and no "team#" hit at all, and the loop over names has nothing to look for. For the live match nothing moves: its size still comes from CurrentState after the 40 steps, and the same texts are searched for.

Failures must stay readable. ASSERT_EQ inside the helper returns from the helper only, so a bad exit code at one size still lets the loop go on to the next one. In the live test the call is the last statement, so nothing runs after it that the old assertion would have prevented. In the loop I add a SCOPED_TRACE with the player count, because otherwise the line number of a failure inside the helper would not tell which size went wrong.

What the test should pin down is the count and the presence of every player, not the layout of a player line. I do not check the score or ping columns, since their format belongs to qstat and nothing here establishes it. Two comments change as well: the one at the top now says that the number of players does not matter, and the fixture's no longer promises a single qstat run per test.

@@ -1,5 +1,6 @@
 // Debian's qstat reads bf42sim's v1.61 style as it reads a real v1.61
-// server: every player listed, the players' keys split across datagrams.
+// server: every player listed, however many there are, with the players' keys
+// split across datagrams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Each test starts a server on an open local port and reads it with one qstat run.
+// Each test starts a server on an open local port and reads it with qstat, once
+// for each state it checks.
 class QstatV161 : public CQstatFixture {
 protected:
     // Counts "team#" hits, one per listed player, searching again one past each hit.
@@ -23,6 +25,38 @@
              nAt = strOut.find("team#", nAt + 1))
             ++nLines;
         return nLines;
+    }
+
+    // A default server with nPlayers players, no name being part of another.
+    static CSimState StateWithPlayers(int nPlayers) {
+        CSimState state = DefaultSimState();
+        for (int n = 0; n < nPlayers; ++n) {
+            CSimPlayer player;
+            player.m_strName = "No" + std::to_string(n) + " Soldier";
+            player.m_nTeam = 1 + n % 2;
+            state.m_vPlayers.push_back(player);
+        }
+        return state;
+    }
+
+    // Runs qstat once; it must list the players of the server's state, each once.
+    void ExpectListsCurrentState(const CSimServer& server) {
+        int nExit = -1;
+        const std::string strOut = Query(server.Port(), &nExit);
+        ASSERT_EQ(nExit, 0) << strOut;
+        const CSimState state = server.CurrentState();
+        const std::string strCount = std::to_string(state.m_vPlayers.size()) + "/64";
+        EXPECT_NE(strOut.find(strCount), std::string::npos) << strCount << "\n" << strOut;
+        EXPECT_EQ(CountPlayerLines(strOut), state.m_vPlayers.size()) << strOut;
+        for (const CSimPlayer& player : state.m_vPlayers) {
+            // qstat re-encodes names beyond ASCII (bytes from 0x80), so those are left out.
+            const bool bAscii =
+                std::all_of(player.m_strName.begin(), player.m_strName.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+            if (bAscii) {
+                EXPECT_NE(strOut.find(player.m_strName), std::string::npos) << player.m_strName;
+            }
+        }
     }
 };
 
@@ -52,6 +86,18 @@
     EXPECT_EQ(CountPlayerLines(strOut), 3u) << strOut;
 }
 
+// The number of players decides where their keys are cut; an empty server has none.
+TEST_F(QstatV161, FollowsARunningServerFromFullToEmpty) {
+    CSimServer server;
+    server.SetKeyStyle(KeyStyle::V161);
+    ASSERT_TRUE(server.Start());
+    for (const int nPlayers : {64, 33, 12, 2, 1, 0}) {
+        SCOPED_TRACE("players: " + std::to_string(nPlayers));
+        server.SetState(StateWithPlayers(nPlayers));
+        ExpectListsCurrentState(server);
+    }
+}
+
 TEST_F(QstatV161, ListsEveryPlayerOfAFullLiveServer) {
     CSimServer server;
     // A 64-player match stepped 40 times needs several datagrams per reply.
@@ -59,24 +105,7 @@
     server.StepLive(40);
     server.SetKeyStyle(KeyStyle::V161);
     ASSERT_TRUE(server.Start());
-    int nExit = -1;
-    const std::string strOut = Query(server.Port(), &nExit);
-    ASSERT_EQ(nExit, 0) << strOut;
-    const CSimState state = server.CurrentState();
-    EXPECT_NE(strOut.find(std::to_string(state.m_vPlayers.size()) + "/64"), std::string::npos)
-        << strOut;
-    // Every player must be listed once, even though the keys arrive split across datagrams.
-    EXPECT_EQ(CountPlayerLines(strOut), state.m_vPlayers.size()) << strOut;
-    // qstat re-encodes names beyond ASCII, so those are left out here.
-    for (const CSimPlayer& player : state.m_vPlayers) {
-        // Bytes of 0x80 and above mark a non-ASCII name, which is not looked for.
-        const bool bAscii =
-            std::all_of(player.m_strName.begin(), player.m_strName.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (bAscii) {
-            EXPECT_NE(strOut.find(player.m_strName), std::string::npos) << player.m_strName;
-        }
-    }
+    ExpectListsCurrentState(server);
 }
 
 }  // namespace
